When a UI element's parent object has no RectTransform, screen queries such as ContainsScreenPoint ignore the element's visual scale and that of any rectangle higher up. Press feedback should count there as it does under a direct rectangle parent, so hits match the scaled element.

LocalToScreenMatrix handles a missing ParentRect by returning transform().LocalToWorldMatrix(). The visual scale is deliberately kept out of the Transform, so that matrix cannot contain it. The normal branch multiplies visualScale_ into its TRS and chains onto the parent's matrix. A single plain grouping object in between therefore loses both the element's own visual scale and the one a pressed rectangle above it should pass down.

Multiplying the world matrix by visualScale_ would repair only the element's own scale. An ancestor's scale acts about that ancestor's pivot, so it has to enter the chain at the ancestor's level. I therefore start from the element's local matrix, multiply on the local matrix of each plain object above it, and hand over to LocalToScreenMatrix at the first RectTransform found. If there is none, the product of the local matrices is the answer. I leave ParentRect alone, because letting it skip plain objects would also change what anchors resolve against.

Take an unrotated element 100 units wide with pivot 0.5, its pivot at screen x 500, unit Transform scales and a visual scale of 0.9. Under a plain parent its corners span 450 to 550 today, and will span 455 to 545. If instead a rectangle with its pivot at 500 has the 0.9, and an element sits 40 units to its right through a plain object, that element's pivot maps to 540 today and to 536 afterwards.

With every visual scale at 1 and the Transforms up to date, ordinary uniform scales should give the same placement apart from rounding. Two differences remain: an ancestor rectangle's place now comes from its anchors rather than its Transform, and a rotation below a non-uniform scale may shear where the world matrix probably does not. A test should pin both examples, plus a scale of 1 under a plain parent. Whether the draw list takes its matrices from here still has to be checked.

@@ -4,7 +4,7 @@
  * outside move of the Transform, then change the field, then write the Transform; adopting later
  * would measure that move against the new anchors. Size reads climb to the root canvas and may be
  * answered from a cache keyed by pass and layout epoch. Screen queries chain matrices up the same
- * path.
+ * path, and on through objects that have no rectangle.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +17,11 @@
 bool IsRootCanvasObject(const GameObject& go) {
     auto* canvas = go.GetComponent<Canvas>();
     return canvas && canvas->IsRootCanvas();
+}
+
+// The Transform's own step to its parent's space, with an extra scale about its origin.
+Mat4 LocalMatrix(const Transform& t, float extraScale = 1) {
+    return Mat4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale() * extraScale);
 }
 
 Vec2 Mul(Vec2 a, Vec2 b) {
@@ -210,7 +215,17 @@
     if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
         return canvas->CanvasToScreenMatrix();
     RectTransform* parent = ParentRect();
-    if (!parent) return transform().LocalToWorldMatrix();
+    if (!parent) {
+        // The world matrix knows no visual scales, so plain objects are chained one by one up to
+        // the next rectangle, which brings in its own scale and those above it.
+        Mat4 m = LocalMatrix(transform(), visualScale_);
+        for (const Transform* up = transform().Parent(); up; up = up->Parent()) {
+            if (auto* above = up->gameObject().GetComponent<RectTransform>())
+                return above->LocalToScreenMatrix() * m;
+            m = LocalMatrix(*up) * m;
+        }
+        return m;
+    }
     // The local origin is the pivot, so rotation and both scales act about it. Because children
     // multiply onto this matrix, they inherit the visual scale too.
     Vec2 p = LocalPivotPosition();
